An installed Peloria takes its settings from the Peloria.ini beside the program or from the one in the user's own configuration folder. An administrator who wants common defaults for every user therefore has to put a file into the program folder, and that file then overrides each user's own.

Please let an installed program fall back to a system-wide peloria/Peloria.ini in the folders that XDG_CONFIG_DIRS names, or in /etc/xdg when that variable is unset or empty. It should count only when neither of the other two files exists. With no INI file anywhere, the chosen path must stay as today.

ProgramFilesFor first tests whether an INI file exists beside the program. If none does, it asks XdgFolder for the XDG_CONFIG_HOME folder, with .config as the fallback, and sets files.iniPath to peloria/Peloria.ini below it. It never tests whether that second file exists, and it consults no further place. A user without a file of their own therefore gets a path that names nothing, and the settings fall back to the built-in defaults.

The only shared place today is the program folder, and it has the wrong precedence for defaults. A file there wins over the user's file, because the user's folder is considered only when FileExists fails for the one beside the program. The XDG base directory rules already have a place for shared defaults: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. The code already follows these rules for the user's folder, so this list is the natural extension.

XdgFolder itself cannot serve here. It returns a single folder, and its fallback is a path under the home folder, whereas this variable holds several folders and its default is absolute. I prefer a separate helper beside it, SystemConfigFile, which walks the list and returns the first candidate that FileExists accepts, or empty text. Environment already treats an empty variable as unset, so value_or("/etc/xdg") covers both cases.

I also considered merging the files key by key, so that a user's file could override single values of the shared one. ProgramFiles carries one iniPath and GetPrivateProfileString takes one path, so merging would alter the interface and the callers in app/startup.cpp. Choosing one whole file is simpler and matches how the file beside the program already works. The consequence is that a user's own file replaces the shared one completely, even when it sets only one key.

Take HOME as /home/user, both XDG configuration variables unset, no INI beside the program, none under /home/user/.config, and a file at /etc/xdg/peloria/Peloria.ini. The present lines give /home/user/.config/peloria/Peloria.ini, which does not exist. The new lines test that path, find no file, and give /etc/xdg/peloria/Peloria.ini. Once the user creates their own file, the result is the /home/user path again.

Now take XDG_CONFIG_DIRS as "conf::/srv/a:/srv/b" with the file only under /srv/b. The present lines ignore the variable. The new lines skip "conf" because it is relative, skip the empty entry between the two colons, find nothing in /srv/a, and return /srv/b/peloria/Peloria.ini. Skipping relative entries follows the documented treatment of the other XDG variables. It also keeps the result independent of the working directory.

The path must change only when a shared file is really found. If SystemConfigFile returns empty text, files.iniPath keeps the user's path, so a program with no INI file anywhere gets the same answer as before. When no home folder and no usable XDG_CONFIG_HOME exist, config is empty and iniPath still names the missing file beside the program; the second existence test fails for it too, so the shared file is used in that case as well. FileExists accepts regular files only, so a folder or a FIFO at the user's path does not hide the shared file. A regular file that the user cannot read still wins, because existence decides and not readability.

Tests should pin down that the user's file beats the shared one, that the first match in the list wins, that relative and empty entries are skipped, and that the user's path is returned when nothing is found. They should set XDG_CONFIG_DIRS to temporary folders so that the machine's /etc/xdg has no influence. The comment at the top of the source should mention the new fallback. The comment on ProgramFiles in platform/files.h names only the two older places, so it should be extended separately. The helper splits the list with std::string_view, so I include that header directly.

@@ -4,8 +4,9 @@
  * FileExists, IsSpecialFile, FolderEnumerator and ReadSettingsFile refuse a path that holds a zero
  * byte, since c_str() would cut it there and name another file. ProgramFilesFor takes the folder
  * that ProgramFolder gives, with its trailing slash, and uses FileExists and the XDG variables to
- * choose the download folder and the INI path. GetPrivateProfileString reads the INI through
- * ReadSettingsFile, which caps how much is read.
+ * choose the download folder and the INI path. An installed program with no INI file beside it and
+ * none in the user's configuration folder gets the system-wide one that SystemConfigFile finds, if
+ * any. GetPrivateProfileString reads the INI through ReadSettingsFile, which caps how much is read.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -121,6 +123,26 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The first regular file called `name` (a relative path) in the system-wide
+// configuration folders of the XDG rules, which XDG_CONFIG_DIRS lists in order
+// of preference, separated by ":"; empty when no folder holds one.
+std::string SystemConfigFile(const std::string& name) {
+  // An unset or empty variable means /etc/xdg, as the base directory rules say.
+  const std::string folders = Environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Relative entries are ignored, as in XdgFolder, and so are empty ones: "conf::/etc/xdg"
+    // leaves only "/etc/xdg".
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = folder + "/" + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 // Folders that hold installed programs. Root may write them, but a program
 // started from there is never a portable installation.
 bool IsSystemProgramFolder(const std::string& folder) {
@@ -169,6 +191,12 @@
   if (!FileExists(files.iniPath)) {
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) files.iniPath = config + "/peloria/" + kIniName;
+    // A system-wide INI file serves only a user who has none. When there is no such file either,
+    // the path chosen above stays, although it names no file yet.
+    if (!FileExists(files.iniPath)) {
+      const std::string shared = SystemConfigFile(std::string("peloria/") + kIniName);
+      if (!shared.empty()) files.iniPath = shared;
+    }
   }
   return files;
 }
